Several of the recording reader tests settle for counts where they should look at what plays back. The check test never looks at the passes' readings, the cut-off test compares the number of passes and checks at seven chosen places, and two scripts read together are judged by a total of three. A reader that mixed up events or clock readings would slip through. These tests should compare the passes themselves, including a recording cut at any point inside a line after its first, and the order of events, readings, repeats and checks should be pinned too.

The reader turns text into a `replay::Script`, and what matters to a replay is the sequence of passes that `Script::Player` hands out: the events of each pass, its clock readings, and any check after it. Several tests stop short of that sequence. They ask the script how many passes or checks it holds and accept the reading when the numbers match, although the numbers say nothing about what those passes contain.

The cut-off test shows it best. It holds a recording of `start@4`, `@1`, `2*+up;@2` and a check, cuts it at seven chosen places, and compares `Passes()`, `Checks()` and the note. If the reader kept the right number of passes but gave them the wrong readings, or lost the 4 that was read during set-up, none of those comparisons would notice.

The check test is similar. For `3*@2` followed by a check, a `.` and a second check, it confirms which of the four passes are checked and the two hash pairs. It never asserts that the first three passes each have the reading 2, or that the last one has no readings. The test that reads two scripts together goes no further than `Passes()` being 3, so `+left` followed by `2*-left` could come back in the wrong order and still pass.

I want one comparison that takes the expected passes and checks the script against them in full. `ExpectPasses` plays the script, compares `Passes()` and the number of passes played with the expected length, and then goes pass by pass through events, readings and the `checked` flag. It also counts the expected checks and compares that count with `Checks()`, so the totals that the tests look at today are still covered.

`Pass` has a defaulted `operator==`, so comparing two vectors in a single assertion is tempting. I decide against it for two reasons. A failure would say only that two vectors differ, whereas a field-by-field comparison names the pass and the field. Besides, nothing promises what `check` holds in a pass whose `checked` is false, so `ExpectPasses` compares the hashes only where a check is expected, just as the present check test does.

Expected passes need a short way to be written. Designated initializers would suit `Event`, whose members all have defaults, but `Pass` has members without default initializers, and leaving them out can draw a missing-initializer warning under strict flags. I therefore use two small functions. `PassOf` takes events and readings, and `CheckedPass` takes a finished pass and puts a check after it. They move their vectors, which calls for `<utility>`.

For the cut recording, I replace the table of chosen places with a list of lines, each paired with the passes that play once that line is complete. The test builds the text up line by line. Before it adds a line, it tries that line's proper prefixes from one character up to the whole line without its newline, and expects the passes of the lines before it. After adding the line, it expects the line's own passes and an empty note.

Take the text cut straight after `2*+up;@2`, with no newline. At present the test expects one pass, no checks and a note naming line 4. Under the new lines it expects the same note, and also that the single pass has no events and the reading 1, and that `setupReadings` holds 4. Cutting after `2*+up` is not tried at all today; it now has the same expectations, because the unfinished line must contribute nothing.

The seven present places all remain covered. Each of them lies inside one of the listed lines, and the last one, `+u` after the complete recording, becomes a prefix of an added line `+up`. That line also means that a complete pass after a check is read, with an event and no readings. The complete recording that must yield no note is now one of several complete prefixes that must yield none.

Set-up readings need care at one boundary. While `start@4` is itself being cut, the script must have no set-up readings, and from the moment that line is complete it must hold exactly 4. The loop starts from an empty list and switches to 4 after the first listed line, so a reader that took `start@4` without its newline as finished would be caught. I leave the cuts inside the recording's own first line as they are, since those are refusals and there is nothing to play.

The order within a pass and across runs deserves a test of its own. One recording has a pass `+left;move:3,4;-left;@5,0,6`, then `2*~up;@1` and another `~up;@1`, a check, the same `~up;@1` again, a `.` and finally `@0`. It should play as eight... rather, seven passes: the mixed one, four held-key passes of which only the third is checked, an empty pass, and a pass with the single reading 0.

Each part of that recording guards a separate mistake. `Script::Append` is documented as lengthening the last run when the same pass follows and no check stands between, so the third held-key pass probably joins the run of two, and the one after the check has to start a run of its own. The `.` and `@0` at the end must stay apart, because a pass in which the clock is read with no advance is not the same as a pass in which it is not read.

The other changes are small. The first-line test gains the expectation that `start@5,7` and `@1` yield a single pass with the reading 1, so set-up readings do not leak into the passes. The token test already compares events and the reading 3, and it moves to the shared comparison so that its rule is stated once; it now also requires that no check appears. The scripts read together must play `+left` and then two `-left` passes, and must not count as a recording.

The cost is modest, since the cut recording is short and each prefix is read from memory. `ExpectPasses` uses `ASSERT_EQ` on the number of passes before it indexes, which ends only the helper, so a wrong count is reported and the calling test goes on without reading past a vector. No reader behaviour changes here. If one of the new expectations fails, the reader should be examined before the test is relaxed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_types.h"
@@ -49,6 +50,40 @@
   return passes;
 }
 
+// A pass as a test expects it, with no check after it.
+Pass PassOf(std::vector<Event> events, std::vector<std::uint64_t> readings) {
+  Pass pass;
+  pass.events = std::move(events);
+  pass.readings = std::move(readings);
+  return pass;
+}
+
+// The same pass with a check after it.
+Pass CheckedPass(Pass pass, const replay::Check& check) {
+  pass.checked = true;
+  pass.check = check;
+  return pass;
+}
+
+// The script plays back as the expected passes, and counts as many passes and checks. The hashes
+// are compared only where a check is expected: without one they mean nothing.
+void ExpectPasses(const replay::Script& script, const std::vector<Pass>& expected, const std::string& text) {
+  EXPECT_EQ(script.Passes(), expected.size()) << "for " << text;
+  const std::vector<Pass> passes = Play(script);
+  ASSERT_EQ(passes.size(), expected.size()) << "for " << text;
+  std::uint64_t checks = 0;
+  for (std::size_t index = 0; index < passes.size(); ++index) {
+    const std::string where = "pass " + std::to_string(index) + " for " + text;
+    EXPECT_EQ(passes[index].events, expected[index].events) << where;
+    EXPECT_EQ(passes[index].readings, expected[index].readings) << where;
+    EXPECT_EQ(passes[index].checked, expected[index].checked) << where;
+    if (!expected[index].checked) continue;
+    ++checks;
+    EXPECT_EQ(passes[index].check, expected[index].check) << where;
+  }
+  EXPECT_EQ(script.Checks(), checks) << "for " << text;
+}
+
 // An error is one line that names the input and the line, then says what is wrong.
 void ExpectRefusal(const Reading& reading, const std::string& where, const std::string& said,
                    const std::string& text) {
@@ -66,6 +101,7 @@
       .area = {.x = 10, .y = 20, .width = 640, .height = 480}, .bitsPerPixel = 8, .clockFrequency = 1000000};
   EXPECT_EQ(reading.script.window, expected);
   EXPECT_EQ(reading.script.setupReadings, (std::vector<std::uint64_t>{5, 7}));
+  ExpectPasses(reading.script, {PassOf({}, {1})}, "start@5,7 and @1");
 
   // The settings in any order, the place left out, and the edges of every range.
   const Reading edges = Read("  quorvane3-recording 1 clock:1000000000000000 depth:32 size:16384x0\n");
@@ -147,10 +183,7 @@
   for (const Case& c : cases) {
     const Reading reading = Read(std::string(kHeader) + c.token + ";@3\n");
     ASSERT_EQ(reading.error, "") << c.token;
-    const std::vector<Pass> passes = Play(reading.script);
-    ASSERT_EQ(passes.size(), 1u) << c.token;
-    EXPECT_EQ(passes[0].events, c.events) << c.token;
-    EXPECT_EQ(passes[0].readings, std::vector<std::uint64_t>{3}) << c.token;
+    ExpectPasses(reading.script, {PassOf(c.events, {3})}, c.token);
   }
 }
 
@@ -159,15 +192,29 @@
                                "3*@2\ncheck:0123456789abcdef:fedcba9876543210\n.\n"
                                "check:0000000000000000:ffffffffffffffff\n");
   ASSERT_EQ(reading.error, "");
-  EXPECT_EQ(reading.script.Checks(), 2u);
-  const std::vector<Pass> passes = Play(reading.script);
-  ASSERT_EQ(passes.size(), 4u);
-  EXPECT_FALSE(passes[0].checked);
-  EXPECT_FALSE(passes[1].checked);
-  ASSERT_TRUE(passes[2].checked);
-  EXPECT_EQ(passes[2].check, (replay::Check{0x0123456789abcdefu, 0xfedcba9876543210u}));
-  ASSERT_TRUE(passes[3].checked);
-  EXPECT_EQ(passes[3].check, (replay::Check{0, ~std::uint64_t{0}}));
+  const Pass timed = PassOf({}, {2});
+  ExpectPasses(reading.script,
+               {timed, timed, CheckedPass(timed, {0x0123456789abcdefu, 0xfedcba9876543210u}),
+                CheckedPass(PassOf({}, {}), {0, ~std::uint64_t{0}})},
+               "two checks");
+}
+
+// Events and readings keep their order within a pass, and passes theirs, whether equal ones are
+// written as a repeat or line by line, and with a check between them.
+TEST(RecordingReaderTest, PlaysPassesInTheOrderWritten) {
+  const Reading reading = Read(std::string(kHeader) +
+                               "+left;move:3,4;-left;@5,0,6\n2*~up;@1\n~up;@1\n"
+                               "check:0000000000000001:0000000000000002\n~up;@1\n.\n@0\n");
+  ASSERT_EQ(reading.error, "");
+  const Pass mixed = PassOf({{.kind = EventKind::KeyDown, .virtualKey = VK_LEFT},
+                             {.kind = EventKind::Moved, .x = 3, .y = 4},
+                             {.kind = EventKind::KeyUp, .virtualKey = VK_LEFT}},
+                            {5, 0, 6});
+  const Pass held = PassOf({{.kind = EventKind::KeyDown, .virtualKey = VK_UP, .repeat = true}}, {1});
+  // A pass that reads the clock with no advance is not one that does not read it.
+  ExpectPasses(reading.script,
+               {mixed, held, held, CheckedPass(held, {1, 2}), held, PassOf({}, {}), PassOf({}, {0})},
+               "passes in order");
 }
 
 // Tokens that are refused, in a recording or in a script, named with their line.
@@ -272,43 +319,58 @@
   // Scripts read together make one script.
   const Reading scripts = ReadAll({"+left\n", "2*-left"});
   ASSERT_EQ(scripts.error, "");
-  EXPECT_EQ(scripts.script.Passes(), 3u);
+  EXPECT_FALSE(scripts.script.recorded);
+  const Pass released = PassOf({{.kind = EventKind::KeyUp, .virtualKey = VK_LEFT}}, {});
+  ExpectPasses(scripts.script,
+               {PassOf({{.kind = EventKind::KeyDown, .virtualKey = VK_LEFT}}, {}), released, released},
+               "two scripts");
 }
 
 // A recording is written a whole line at a time: one that ends inside a line was cut off while it
 // was written, and is read up to its last whole line.
 TEST(RecordingReaderTest, ReadsACutRecordingToItsLastWholeLine) {
-  const std::string whole =
-      std::string(kHeader) + "start@4\n@1\n2*+up;@2\ncheck:0123456789abcdef:0123456789abcdef\n";
-  // Where the text ends: after the first place that a piece of text ends in the whole one.
-  const auto upTo = [&whole](const std::string& piece) {
-    return whole.substr(0, whole.find(piece) + piece.size());
-  };
-  struct Case {
+  const Event press{.kind = EventKind::KeyDown, .virtualKey = VK_UP};
+  const Pass idle = PassOf({}, {1});
+  const Pass up = PassOf({press}, {2});
+  const Pass checkedUp = CheckedPass(up, {0x0123456789abcdefu, 0x0123456789abcdefu});
+  // The lines after the first, each with the passes that play once it has been read whole.
+  struct Line {
     std::string text;
-    std::uint64_t passes;
-    std::uint64_t checks;
-    std::string line;
-  };
-  const Case cases[] = {
-      {upTo("start@"), 0, 0, "2"},
-      {upTo("@1"), 0, 0, "3"},
-      {upTo("2*+up;@"), 1, 0, "4"},
-      {upTo("2*+up;@2"), 1, 0, "4"},
-      {upTo("check:0123456789abcdef:0123456789abcde"), 3, 0, "5"},
-      {whole.substr(0, whole.size() - 1), 3, 0, "5"},
-      {whole + "+u", 3, 1, "6"},
-  };
-  for (const Case& c : cases) {
-    const Reading reading = Read(c.text);
-    ASSERT_EQ(reading.error, "") << c.text;
-    EXPECT_EQ(reading.script.Passes(), c.passes) << c.text;
-    EXPECT_EQ(reading.script.Checks(), c.checks) << c.text;
-    EXPECT_EQ(reading.note, "the recording \"" + kName + "\" is cut off in line " + c.line +
-                                ": replaying its first " + std::to_string(c.passes) + " passes")
-        << c.text;
-  }
-  EXPECT_EQ(Read(whole).note, "");
+    std::vector<Pass> passes;
+  };
+  const Line lines[] = {
+      {"start@4\n", {}},
+      {"@1\n", {idle}},
+      {"2*+up;@2\n", {idle, up, up}},
+      {"check:0123456789abcdef:0123456789abcdef\n", {idle, up, checkedUp}},
+      {"+up\n", {idle, up, checkedUp, PassOf({press}, {})}},
+  };
+  std::string text = kHeader;
+  std::vector<std::uint64_t> setupReadings;
+  std::vector<Pass> passes;
+  std::uint32_t number = 1;
+  for (const Line& line : lines) {
+    ++number;
+    const std::string note = "the recording \"" + kName + "\" is cut off in line " + std::to_string(number) +
+                             ": replaying its first " + std::to_string(passes.size()) + " passes";
+    // Cut anywhere inside the line, its newline alone missing included, it adds nothing.
+    for (std::size_t size = 1; size < line.text.size(); ++size) {
+      const std::string cut = text + line.text.substr(0, size);
+      const Reading reading = Read(cut);
+      ASSERT_EQ(reading.error, "") << cut;
+      ExpectPasses(reading.script, passes, cut);
+      EXPECT_EQ(reading.script.setupReadings, setupReadings) << cut;
+      EXPECT_EQ(reading.note, note) << cut;
+    }
+    text += line.text;
+    passes = line.passes;
+    setupReadings = {4};
+    const Reading whole = Read(text);
+    ASSERT_EQ(whole.error, "") << text;
+    ExpectPasses(whole.script, passes, text);
+    EXPECT_EQ(whole.script.setupReadings, setupReadings) << text;
+    EXPECT_EQ(whole.note, "") << text;
+  }
 
   // Cut inside its first line, a recording could still read as one with a setting cut short.
   const std::string first = kHeader;
